When f's sampled images all split but their factor degrees are incompatible, `bivariate_factor_square_free_monic` still goes on sampling and lifting. It keeps only the image with the fewest factors and ignores what the other images say about degrees. The possible x-degrees of a true factor should be combined across the good images. An f for which these leave no proper degree should be reported irreducible at once, and lifts that they rule out should be skipped. The factors returned and their order should stay as they are. Work spent on skipped subsets should stay bounded.

The sampling loop factors each good image of f over the integers and then asks two questions: is there exactly one factor, and does this image have fewer factors than the best one so far. When neither holds, the factorisation is dropped. Yet it also carries the degrees of the image factors, and these limit how f itself can split.

The limit follows from f having an integer leading coefficient in x. Any factor of f then also has an integer leading coefficient in x, so in an image of full degree it keeps its degree. Its image is a product of some of the image factors, because the image is square-free. The x-degree of a true factor is therefore a sum of degrees over some subset of the image factors, and this holds in every good image. Only a degree that appears among the subset sums of all of them can belong to a factor.

Take f = x^4 + 3x^2 + 2 + y(-3x^2 + x - 4) + y^2(x + 2). At y = 0 the image is (x^2 + 1)(x^2 + 2), at y = 1 it is x(x^3 + 2), and at y = -1 it is (x^2 + 2)(x^2 + 4). Under the present lines none of these has a single factor, and none has fewer than the two found at y = 0. The search therefore keeps y = 0, and f can only be recognised as irreducible after lifts have failed. With the degrees combined, the first image allows 0, 2 and 4, and the second allows 0, 1, 3 and 4. Their intersection is 0 and 4, so f is irreducible as soon as the second image is factored.

I keep the possible degrees as a `std::vector<bool>` indexed by degree and narrow it after each good image. The subset sums come from the usual descending pass, in which each image factor is used at most once. The cost is about the degree of f times the number of image factors, which should be negligible beside factoring the image. Degrees 0 and `deg_x` are always present, so exactly two remaining entries mean that f is irreducible. An image with a single factor gives exactly that set, so the one test replaces `fs.size() == 1` without losing the case it handles. The returned value is still `f.primitive_part()`.

The same set also helps when f does split. A split into one true factor per image factor requires every image factor's degree to be possible. If one is not, both the word-prime attempt in `try_singletons` and the later `PointLifts` call on the full list must fail, so I skip them. Leaving `tried_y0` set in that case is right, because the set of degrees only shrinks: a best image that is ruled out once stays ruled out.

In `split_by_subset_lifts` a subset whose total degree is not possible cannot be the image of a true factor, so it can be passed over before its lift. Suppose the kept image has factors of degrees 1, 2 and 3, and another image has three factors of degree 2. The common degrees are 0, 2, 4 and 6. Today each of the three single-factor subsets that is reached counts against `kMaxSubsetLifts`. With the check, only the subset of degree 2 does. The set stays valid after a factor has been split off, since every factor of what is left is also a factor of f.

Skipping needs its own bound. At present every subset looked at counts as a lift, so the loop gives up after 64 of them. If skipped subsets counted nowhere, an image with many factors could send the search through an exponential number of subsets. I therefore add a second limit of 4096 on all subsets looked at, including the skipped ones. Reaching it returns nothing, exactly as running out of lifts does, and the caller then moves on to `eez::factor_square_free_z`. Since the new limit is far above 64, no input gives up earlier than it does now.

An alternative is to prefer the image whose degrees fit best instead of the one with the fewest factors. I leave the choice of image alone, because the final ordering goes through `in_image_order` with that image, and a different choice could change the order in which factors come back.

The set starts empty and gets its size only once a good image has been factored. This way no set of size `deg_x` is allocated for an input whose images are all rejected. Outside `narrow_degrees`, the set is also only indexed by a degree after `best_y0` is set, which happens after the first narrowing, so the index is always in range.

A test should pin down that the quartic above comes back as a single factor equal to itself. A second should use a product whose images split further than the product does, and check both the factors and their order. The existing checks on x0^6 - x1^6 and on input free of x should pass unchanged, since the degrees only rule out lifts that cannot succeed.

@@ -183,6 +183,32 @@
 // extended Zassenhaus search (which looks for points whose images split
 // less); bench/factor/factor_bivariate.py.
 constexpr std::size_t kMaxSubsetLifts = 64;
+// Subsets it may look at in all, those skipped for their degree included.
+constexpr std::size_t kMaxSubsets = 4096;
+
+// Narrows degrees (empty before the first image) to the sums of degrees over
+// subsets of image_factors, the factors of a square-free image of full degree
+// d. A factor of f keeps its degree in x in such an image, so only a sum
+// common to all images can be the degree of one.
+void narrow_degrees(std::vector<bool>& degrees, const std::vector<ZPoly>& image_factors, std::size_t d) {
+    std::vector<bool> sums(d + 1, false);
+    sums[0] = true;
+    for (const ZPoly& p : image_factors) {
+        const auto dp = static_cast<std::size_t>(p.degree());
+        for (std::size_t s = d + 1; s-- > dp;) {
+            if (sums[s - dp]) sums[s] = true;
+        }
+    }
+    if (degrees.empty()) degrees.assign(d + 1, true);
+    for (std::size_t s = 0; s <= d; ++s) degrees[s] = degrees[s] && sums[s];
+}
+
+// Whether every image factor has a degree that a factor of f may have;
+// otherwise f has no split into one factor per image factor.
+bool each_degree_possible(const std::vector<bool>& degrees, const std::vector<ZPoly>& image_factors) {
+    return std::all_of(image_factors.begin(), image_factors.end(),
+                       [&](const ZPoly& p) { return degrees[static_cast<std::size_t>(p.degree())]; });
+}
 
 // f's factors from image factors at y0 that split further than f (f
 // primitive, square-free, with a positive integer leading coefficient in
@@ -192,9 +218,11 @@
 // the smallest such set is an irreducible factor's. Nothing past the
 // budget, or once a lift fails without proving its subset wrong (every
 // prime skipped): the search can no longer tell a factor from none. Lifts
-// of f itself reuse the caller's images of it (f = whole.f()).
+// of f itself reuse the caller's images of it (f = whole.f()). A subset
+// whose degree is not among degrees is no factor's image and is not lifted.
 std::optional<std::vector<ZPolynomial>> split_by_subset_lifts(eez::LiftShared& whole, const Integer& y0,
-                                                              const std::vector<ZPoly>& image_factors) {
+                                                              const std::vector<ZPoly>& image_factors,
+                                                              const std::vector<bool>& degrees) {
     const ZPolynomial& f = whole.f();
     const std::uint64_t n = f.n_vars();
     const std::vector<Integer> point{Integer(0), y0};
@@ -202,7 +230,7 @@
     ZPolynomial left = f;
     std::vector<std::size_t> alive(image_factors.size());
     for (std::size_t i = 0; i < alive.size(); ++i) alive[i] = i;
-    std::size_t lifts = 0;
+    std::size_t lifts = 0, visited = 0;
     eez::LiftShared* shared = &whole;
     std::optional<eez::LiftShared> own;  // for what is left after a split
     for (std::size_t size = 1; 2 * size <= alive.size();) {
@@ -213,6 +241,10 @@
         const Integer lc = *left.leading_coeff();
         bool found = false;
         for (const auto& subset : subsets) {
+            if (++visited > kMaxSubsets) return std::nullopt;
+            std::size_t degree = 0;
+            for (const std::size_t i : subset) degree += static_cast<std::size_t>(image_factors[alive[i]].degree());
+            if (!degrees[degree]) continue;
             if (++lifts > kMaxSubsetLifts) return std::nullopt;
             std::vector<ZPoly> two{ZPoly::one(IntegerDomain{}), ZPoly::one(IntegerDomain{})};
             for (std::size_t i = 0, s = 0; i < alive.size(); ++i) {
@@ -299,9 +331,12 @@
     // later sample can have fewer (nor be irreducible): the search would keep
     // it.
     std::optional<int> tried_y0;
+    // The degrees in x that the good images so far allow a factor of f.
+    std::vector<bool> degrees;
     auto try_singletons = [&]() -> std::optional<std::vector<ZPolynomial>> {
         if (!best_y0 || tried_y0 == best_y0) return std::nullopt;
         tried_y0 = best_y0;
+        if (!each_degree_possible(degrees, best)) return std::nullopt;
         return split_by_singletons(f, c, Integer(*best_y0), best);
     };
     for (int y0 : kSamples) {
@@ -316,7 +351,12 @@
         if (part.lcoeff().is_negative()) part = part.neg();
         auto fs = zelk_poly::factor::hensel::factor_square_free(part);
         ++good;
-        if (fs.size() == 1) return std::vector<ZPolynomial>{f.primitive_part()};
+        narrow_degrees(degrees, fs, deg_x);
+        // 0 and deg_x always remain; with no degree between them f is
+        // irreducible (as when the image has a single factor)
+        if (std::count(degrees.begin(), degrees.end(), true) == 2) {
+            return std::vector<ZPolynomial>{f.primitive_part()};
+        }
         if (!best_y0 || fs.size() < best.size()) {
             best_y0 = y0;
             best = std::move(fs);
@@ -336,10 +376,13 @@
         lcs_product *= u.lcoeff();
         lcs.push_back(eez::constant(u.lcoeff(), n));
     }
-    auto fs = eez::PointLifts(shared, point).lift(best, Integer::divexact(c.abs(), lcs_product), lcs);
+    std::optional<std::vector<ZPolynomial>> fs;
+    if (each_degree_possible(degrees, best)) {
+        fs = eez::PointLifts(shared, point).lift(best, Integer::divexact(c.abs(), lcs_product), lcs);
+    }
     // The best image splits further than f, or no prime could tell: the
-    // subset search proves each split it skips on its own.
-    if (!fs) fs = split_by_subset_lifts(shared, point[1], best);
+    // subset search rules out each split it skips, by degree or by a lift.
+    if (!fs) fs = split_by_subset_lifts(shared, point[1], best, degrees);
     if (!fs) fs = eez::factor_square_free_z(f);
     if (!fs) return std::nullopt;
     return in_image_order(std::move(*fs), Integer(*best_y0), best);
